The checks in this test file that search text are hard to read. Whether a password appears in the command line or the log is written as a comparison of a search position with `npos`. The test of the state file's durability cuts the trace into lines by index and tracks its progress in a numbered state, so the required order of system calls is hard to see. The folder name is trimmed one character at a time. Make these checks say directly what they look for and in which order, while still accepting and rejecting the same program behaviour.

The awkwardness here has one cause: the file treats text as positions. A reader wants to know whether a password is in the log, or whether an fsync comes before a rename. The present lines answer with `npos` comparisons, start and end indexes, and a character loop. None of that is wrong, but in a test the expected behaviour should be the easiest thing to read, and here it has to be reconstructed.

`StateFileWriteIsDurable` is the worst case. It declares an enum with six values, a descriptor string that is reused for two different files, and a for loop whose header advances two indexes and also tests whether `step` has reached `kDone`. The body is an else-if chain in which each branch checks both the current step and the content of the line. The sequence that matters is open, sync, rename, open folder, sync folder. It is spread over conditions that are mixed with the bookkeeping.

The machine never goes back and never branches: each step waits for the first later line that matches, then moves on by one. That is the same as reading forward through a stream five times in a row. So I want one small helper, `NextCall`, that reads lines with `std::getline` until one holds every given part, and returns that line or an empty string. The function then becomes five calls in the order in which the system calls must happen, and the step variable disappears.

I considered keeping the state machine and only replacing the index arithmetic with `std::getline`. That would tidy the loop header but leave the real difficulty, which is the chain of step tests. A regular expression over the whole trace is another option, but the paths would need escaping and the descriptor would need back references, so it would be harder to read than what is there now.

The sequential form needs an argument for why only the last result is checked. When a call is missing, `NextCall` reads to the end of the stream, and `std::getline` then fails for each later search too. The final `NextCall` therefore returns an empty string whenever any earlier call was not found. A matching line is never empty, because every part searched for has text in it, so `empty()` is an unambiguous answer. This is worth a comment in the function, since ignoring a return value otherwise looks like a mistake.

Take a state file `/tmp/q/d.ini` and a trace whose lines open `/tmp/q/d.ini.tmp` with result 7, call ` fsync(7)`, rename the file onto `/tmp/q/d.ini` with result 0, open `/tmp/q` with `O_DIRECTORY` and result 8, and call ` fsync(8)`. The present loop moves from `kOpen` to `kDone` and returns true. With the new lines `file` is "7", `directory` is "8", the last search finds its line, and the result is also true.

Now swap the fsync of descriptor 7 with the rename. The present loop is still in `kSync` when the rename passes, moves to `kRename` at the fsync, finds no second rename and ends there, so it returns false. In the new form the second search stops at the fsync, which is already past the rename. The third search therefore runs to the end, the remaining two return nothing, and the result is false as well. This is the ordering error the test exists to catch, so it must stay rejected.

The descriptor handling also keeps its behaviour at the edges. `ReturnedDescriptor` gives an empty string when a line has no `= `, and it does the same for the empty line that `NextCall` returns when nothing is found. The next search would then look for ` fsync()`, which no call with a descriptor argument matches. Two separate constants, `file` and `directory`, also remove the reuse of `fd` for two meanings.

There is one small difference in how lines are read. The present loop ignores a last line that has no newline after it, while `std::getline` returns it. This should not matter for a finished run, because strace ends each record with a newline, and the test asserts that the command succeeded before it uses the trace. I don't think an extra condition for an unfinished last line would earn its place.

For the password checks I want a tiny `Holds` function that wraps the single `find` comparison. The command line check for `-P********`, and the checks that each secret is absent from `cmdline` and from `log`, then read as statements about content, close to the `Shows` call between them. `std::string` has no `contains` member before C++23, and the fb headers use concepts and `std::span`, which points to C++20, so the helper is needed. A failing secret check no longer prints the position of the match, but it still prints the whole text, which is more useful. `NextCall` can use `Holds` too, which replaces the local `has` lambda.

The folder name comes from `Path("")`, which joins the test folder with an empty name and so ends in a slash that the while loop removes. With the test folder `/tmp/q` that is `/tmp/q/`, trimmed to `/tmp/q`. Taking `parent_path()` of `Path("d.ini")` gives `/tmp/q` directly, and it says what the test means: the folder that contains the state file. The variable can then be const, and `<filesystem>` is already included.

The helpers need `<algorithm>`, `<initializer_list>`, `<sstream>` and `<string>`. The first also covers the `std::min` used in the failure message of the durability test. No new test case is required, because the two existing tests exercise the rewritten checks, and the strings searched for stay the same. What has to be confirmed is that both tests still pass, and that the durability test is run on a machine where strace can trace, since it is skipped otherwise.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -8,6 +12,11 @@
 namespace {
 
 using QvsscriptSecrets = ProgramTest;
+
+// Whether the text holds the part anywhere.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Permission bits beyond the owner's.
 unsigned OthersBits(const std::string& path) {
@@ -37,13 +46,13 @@
   ASSERT_TRUE(Shows("Floating point division by zero")) << output_;
   ASSERT_TRUE(Shows("Not enough actual parameters")) << output_;
   const std::string cmdline = ReadAll(Path("cmdline"));
-  EXPECT_TRUE(cmdline.find("-P********") != std::string::npos) << cmdline;
+  EXPECT_TRUE(Holds(cmdline, "-P********")) << cmdline;
   const std::string log = ReadAll(Path("s.log"));
   for (const std::string secret :
        {"command1", "unquoted1", "dquoted1", "created1", "mailpass1", "mailpass2", "mailpass3"}) {
-    EXPECT_EQ(cmdline.find(secret), std::string::npos) << cmdline;
+    EXPECT_FALSE(Holds(cmdline, secret)) << cmdline;
     EXPECT_FALSE(Shows(secret)) << output_;
-    EXPECT_EQ(log.find(secret), std::string::npos) << log;
+    EXPECT_FALSE(Holds(log, secret)) << log;
   }
   EXPECT_EQ(OthersBits(Path("s.log")), 0u);
   EXPECT_EQ(OthersBits(Path("s.ini")), 0u);
@@ -55,31 +64,29 @@
   return at == std::string::npos ? std::string() : line.substr(at + 2);
 }
 
+// Reads the trace on to the next line that holds every one of the parts; "" when none is left.
+std::string NextCall(std::istream& trace, std::initializer_list<std::string> parts) {
+  for (std::string line; std::getline(trace, line);) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&line](const std::string& part) { return Holds(line, part); })) {
+      return line;
+    }
+  }
+  return {};
+}
+
 // Whether the trace shows the state file written, synced, renamed over the old one and then its
 // folder synced, in that order.
 bool StateFileWriteIsDurable(const std::string& trace, const std::string& state, const std::string& folder) {
-  enum { kOpen, kSync, kRename, kOpenFolder, kSyncFolder, kDone } step = kOpen;
-  std::string fd;
-  std::size_t start = 0;
-  for (std::size_t end = trace.find('\n'); end != std::string::npos && step != kDone;
-       start = end + 1, end = trace.find('\n', start)) {
-    const std::string line = trace.substr(start, end - start);
-    const auto has = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
-    if (step == kOpen && has("openat(AT_FDCWD, \"" + state + ".tmp")) {
-      fd = ReturnedDescriptor(line);
-      step = kSync;
-    } else if (step == kSync && has(" fsync(" + fd + ")")) {
-      step = kRename;
-    } else if (step == kRename && has("rename(\"" + state + ".tmp") && has(", \"" + state + "\") = 0")) {
-      step = kOpenFolder;
-    } else if (step == kOpenFolder && has("openat(AT_FDCWD, \"" + folder + "\", ") && has("O_DIRECTORY")) {
-      fd = ReturnedDescriptor(line);
-      step = kSyncFolder;
-    } else if (step == kSyncFolder && has(" fsync(" + fd + ")")) {
-      step = kDone;
-    }
-  }
-  return step == kDone;
+  // A call that is not found leaves the stream at its end, so the ones after it are not found
+  // either: the last one tells for all.
+  std::istringstream lines(trace);
+  const std::string file = ReturnedDescriptor(NextCall(lines, {"openat(AT_FDCWD, \"" + state + ".tmp"}));
+  NextCall(lines, {" fsync(" + file + ")"});
+  NextCall(lines, {"rename(\"" + state + ".tmp", ", \"" + state + "\") = 0"});
+  const std::string directory =
+      ReturnedDescriptor(NextCall(lines, {"openat(AT_FDCWD, \"" + folder + "\", ", "O_DIRECTORY"}));
+  return !NextCall(lines, {" fsync(" + directory + ")"}).empty();
 }
 
 // A commit's state file is on the disk before the run goes on, so that a power loss leaves the old
@@ -98,10 +105,7 @@
             0)
       << output;
   const std::string trace = ReadAll(Path("trace.txt"));
-  std::string folder = Path("");
-  while (folder.size() > 1 && folder.back() == '/') {
-    folder.pop_back();
-  }
+  const std::string folder = std::filesystem::path(Path("d.ini")).parent_path().string();
   EXPECT_TRUE(StateFileWriteIsDurable(trace, Path("d.ini"), folder))
       << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 3000));
 }
